The multi-object waits have no small test in which another thread frees the missing object while the wait is pending. Cover this for waiting on any one object and for waiting on all, with an event among the latter, so a lost wake-up is easy to pin down.

The test that ends just before `TakesFromTheLastDown` does its final releases after the waiter is gone, and checks that `wake` receives nothing. That is the clean-up side of the listener mechanism. The opposite side, a release from another thread that must reach a pending wait, is probably exercised only by the stress run with its eight threads and more. A failure there says that something went wrong among many threads and objects, but not which object's signal was lost.

I want one deterministic scenario per waiter class. For `XpMultiLockOne`, two semaphores start at 0 and a second thread releases `b` after 100 ms. For `XpMultiLockAll`, a reset `XpManualEvent` sits at index 0 and a free semaphore at index 1, and the second thread calls `SetOk(true)`. An event is worth including because it signals through `SetOk` rather than through a returned unit. I put it at index 0 because the waiter takes from the last index down, so the semaphore is already held when the event is the missing object.

The time-out is 10 seconds, and the library ends such a wait after more than 9 and at most 10 seconds. A release after 100 ms therefore leaves ample room on a slow machine. If the wake-up is lost, the sleep runs out and `GetError()` gives `XPERR_SYNC_TIMEOUT` instead of `XPERR_OK`, so I need no separate check of elapsed time. If the scheduler delays the waiting thread past the release, the wait finds the object free and the expected values are the same, so the tests do not depend on exact timing.

With `b` released, `GetLockedIndex()` must be 1, and a following `b.TryLock()` must time out, because the wait consumed the only unit and does not give it back. With the event set, `GetLockedIndice()` must be 1 followed by 0. Each helper thread is joined before the checks, so it cannot outlive the objects it uses.

@@ -59,6 +59,17 @@
     EXPECT_EQ(wake.TryLock(), XPERR_SYNC_TIMEOUT);
 }
 
+TEST(XpMultiLockOne, ReleaseByAnotherThreadEndsTheWait)
+{
+    XpSemaphore a(0, 1), b(0, 1), wake(0, XP_INFINITE_TIMEOUT);
+    std::thread releaser([&] { XpThreadSleep(100); b.Unlock(); });
+    XpMultiLockOne one(false, &a, &b, wake, 10);
+    releaser.join();
+    EXPECT_EQ(one.GetError(), XPERR_OK);   // a lost wake-up would be a time-out
+    EXPECT_EQ(one.GetLockedIndex(), 1);
+    EXPECT_EQ(b.TryLock(), XPERR_SYNC_TIMEOUT);   // the wait took the released unit
+}
+
 TEST(XpMultiLockAll, TakesFromTheLastDown)
 {
     XpSemaphore a(1, 1), c(1, 1), wake(0, XP_INFINITE_TIMEOUT);
@@ -112,6 +123,18 @@
     }
     EXPECT_TRUE(freeForOthers(b));
     EXPECT_TRUE(freeForOthers(c));
+}
+
+TEST(XpMultiLockAll, EventSetByAnotherThreadEndsTheWait)
+{
+    XpManualEvent a(false);
+    XpSemaphore b(1, 1), wake(0, XP_INFINITE_TIMEOUT);
+    Objects objects{&a, &b};
+    std::thread setter([&] { XpThreadSleep(100); a.SetOk(true); });
+    XpMultiLockAll all(true, objects, wake, 10);   // holds b while it waits for a
+    setter.join();
+    EXPECT_EQ(all.GetError(), XPERR_OK);
+    EXPECT_EQ(all.GetLockedIndice(), (std::vector<int>{1, 0}));
 }
 
 // Eight threads each need two neighbouring objects of a line (thread i: objects i and i+1), four
